When some of the window tests fail, the output says too little to find the cause. If a pane never lists the folder a test waits for, all we see is a false value. The manual copy tests for Yes to All, for a failed item and for the journal show only the two values that differ. Failures there should name the folder waited for and the folders listed meanwhile, what the copy reported including its failures and kept files, and, in the journal test, the fields of the records received. What the tests check stays the same.

Loaded returns a plain bool. It steps through the directoryLoaded signals, compares each path with the wanted one, and returns false once a wait of five seconds brings no further signal. The paths it saw along the way are lost at that point. An assertion on it can therefore report only that the value was false, although the function knew exactly which folders the model had listed.

The manual copy tests have a similar gap. CopyInto returns an Outcome that holds the counts, each failure with its path and reason, and the files that were kept. The Yes to All test and the failed item test compare only single numbers from it, so a wrong count prints two integers and leaves the reasons unread. The journal test goes further: it ignores the returned Outcome, and its check of records.size() against 2u says nothing about which records arrived.

For Loaded, the natural fix is to return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it, more text can still be streamed after them, and it converts to bool, so existing uses should keep compiling. The alternative is to call ADD_FAILURE inside the helper, but that would report the same problem twice when the caller also asserts. The loop keeps its condition and its five second wait; it only gathers each path before comparing it. The wait restarts after every signal, so the message must not claim that the folder failed to appear within five seconds overall. It says only that the folder was not listed, and what was listed while waiting.

For the copies I want SCOPED_TRACE directly after CopyInto instead of text streamed into one assertion. A trace is attached to every failure in the rest of its scope, so the question count, the copied count and the file content in the Yes to All test all get the same context from one line. Streaming the text would mean repeating it on each check, and a check added later would easily miss it. The trace text is built on passing runs too, but these copies involve a handful of files, so the cost is negligible.

The text itself comes from two small overloads, one for an Outcome and one for the journal records. The Outcome version starts with the copied and skipped counts, mentions a cancel only when there was one, and then gives each failure and each kept file a line of its own. The records version starts with the number of records, so an empty journal still produces a readable "0 records". It then writes each field with the index of its record. A Record is a multimap, so the fields come out sorted by name and not in the order they were sent, which is fine for reading a failure.

Take the journal test, where "missing" cannot be copied and "f" can. Suppose an extra record turned up. Under the present lines, the size check prints 3 against 2 and the test stops there, because it is an ASSERT. Under the new lines, the same failure carries "3 records" and the fields of records 0, 1 and 2, then "copied 1, skipped 0" and a "failed:" line with the path of "missing" and its reason. Having both traces in this test matters, because they show whether the window reported the wrong thing or the journal recorded a right outcome wrongly.

For Loaded, suppose a test waits for a folder "in" and the model lists only its parent. At present the assertion reports false. With the change it gives the full path of "in", followed by "was not listed; listed while waiting: [" and the parent's path. If no signal arrives at all, the brackets are empty, which suggests that the folder was listed before the spy was attached or that the model never started.

No expectation changes. The comparisons, the scripted answers and the copied items stay as they are, and the journal test merely keeps the Outcome it used to drop. I see no need for a test of the message texts, since they are only for a person reading a failure. The comment in Loaded that says a timed-out wait returns false has to change with the return type.

@@ -49,18 +49,22 @@
 };
 
 // Waits until the pane's model has listed `folder` (a folder it lists at
-// most once).
-bool Loaded(FolderPane* pane, const fs::path& folder)
+// most once); a failure names the folders listed meanwhile.
+testing::AssertionResult Loaded(FolderPane* pane, const fs::path& folder)
 {
     // The spy records each folder the model finishes listing.
     QSignalSpy loaded(pane->FileModel(), &QFileSystemModel::directoryLoaded);
     const QString path = QString::fromStdString(folder.string());
+    QStringList listed;
     // The loop steps through the signals already recorded; once it reaches the end it waits up to
-    // five seconds for another, and a timed-out wait returns false.
-    for (int i = 0; i < loaded.size() || loaded.wait(5000); ++i)
-        if (loaded.at(i).at(0).toString() == path)
-            return true;
-    return false;
+    // five seconds for another, and a timed-out wait is the failure.
+    for (int i = 0; i < loaded.size() || loaded.wait(5000); ++i) {
+        listed << loaded.at(i).at(0).toString();
+        if (listed.last() == path)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder.string() << " was not listed; listed while waiting: ["
+                                       << listed.join(", ").toStdString() << "]";
 }
 
 // A drop of local files onto a pane's viewport; whether it was taken.
@@ -88,6 +92,29 @@
     // ISO text is turned into whole seconds since the epoch, with the second field of the time
     // left at zero.
     return {QDateTime::fromString(isoDate, Qt::ISODate).toSecsSinceEpoch(), 0};
+}
+
+// What a copy reported, as a trace for the checks that follow it.
+std::string Report(const Outcome& out)
+{
+    std::string text = "copied " + std::to_string(out.copied) + ", skipped " + std::to_string(out.skipped);
+    if (out.cancelled)
+        text += ", cancelled";
+    for (const Failure& f : out.failures)
+        text += "\nfailed: " + f.path.string() + ": " + f.reason;
+    for (const fs::path& kept : out.kept)
+        text += "\nkept: " + kept.string();
+    return text;
+}
+
+// The journal records taken, one field a line after the record's index.
+std::string Report(const std::vector<testjournal::Record>& records)
+{
+    std::string text = std::to_string(records.size()) + " records";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (const auto& [name, value] : records[i])
+            text += "\n[" + std::to_string(i) + "] " + name + "=" + value;
+    return text;
 }
 
 } // namespace
@@ -160,6 +187,7 @@
     prompts.answers = {Answer::YesToAll};
     // Three selected items raise one question, and YesToAll then covers all three.
     const Outcome out = window.CopyInto({from / "one", from / "two", from / "dir"}, to, -1);
+    SCOPED_TRACE(Report(out));
     EXPECT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(out.copied, 3u);
     EXPECT_EQ(Slurp(to / "dir" / "three"), "new dir/three");
@@ -175,6 +203,7 @@
     // The missing item fails while f is still copied, and the failure is told once, naming the
     // missing item.
     const Outcome out = window.CopyInto({from / "missing", from / "f"}, to, -1);
+    SCOPED_TRACE(Report(out));
     EXPECT_EQ(out.copied, 1u);
     ASSERT_EQ(prompts.told.size(), 1);
     EXPECT_TRUE(prompts.told[0].contains("missing")) << prompts.told[0].toStdString();
@@ -192,8 +221,11 @@
     o.client.path = to;
     ManualWindow window(o, prompts, nullptr, &run);
     Put(from / "f", "x");
-    window.CopyInto({from / "missing", from / "f"}, to, -1);
+    // Both traces together tell a wrong outcome from a right one recorded wrongly.
+    const Outcome out = window.CopyInto({from / "missing", from / "f"}, to, -1);
+    SCOPED_TRACE(Report(out));
     const auto records = listener.Take();
+    SCOPED_TRACE(Report(records));
     // Only two records appear: one for the failed file, then the summary; the copied file makes
     // none.
     ASSERT_EQ(records.size(), 2u);
